Progress cells give the percentage a fixed 30-pixel strip, whatever font the grid uses. With a larger font, "100%" or even "45%" is cut off at the edge of the strip with no ellipsis, even when the column has room to spare. No tooltip shows the whole text either, because progress cells are left out of that check.

The percentage should be readable in any font when the column is wide enough, with the bars of different rows still starting at the same position. Where the column is too narrow, the percentage should be elided and shown whole in a tooltip.

PaintProgress insets the cell by 2 pixels on each side and then splits that area at a constant: the text gets the first `std::min(30, area.width())` pixels and the box starts at `area.left() + 30`. Nothing in that split looks at `option.font`, although the painter is given that font just before it draws. The text flags are `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextDontClip`, so QPainter clips whatever runs past the rectangle.

The constant therefore suits only fonts in which the text stays within 30 pixels. Take a font in which "100%" measures 44 pixels and "45%" measures 35. In an 80x20 cell the area is 76 pixels wide, the text rectangle is 30 and the box is 46. Both percentages lose their right-hand end while the bar keeps more room than it needs. A cut "100%" can easily be read as a smaller number, which is worse than a text that is visibly shortened.

helpEvent offers no way out. Its fit test runs only when `grProgress` is invalid, so a progress cell goes straight to the base class, and the comment says outright that the progress bar has no tooltip. That was reasonable as long as the percentage was assumed to fit. It is not reasonable once the font or a dragged column border can make the text too wide; the Progress column is 80 pixels wide by default and the user can resize it.

I want the text width to come from `option.fontMetrics`, with 30 pixels as the minimum. The sample I measure is "100%", not the cell's own text. Measuring each cell's text would start the bar at a different x for "5%" and for "100%", and bars in a column are only comparable when they share a left edge. The wanted width is the advance of "100%" plus a 3-pixel gap, so that the last character does not touch the border of the box.

In the example font the wanted width becomes 47 pixels. The 80x20 cell then has a 47-pixel text rectangle and a 29-pixel box, and both "45%" and "100%" are drawn whole. In a font where "100%" measures 27 pixels or less, the wanted width stays at 30, so a 100x20 cell still splits its 96-pixel area into 30 and 66. Between those cases the box moves right by just what the font asks for, which is the one visible change in layout.

An alternative is to keep the split at 30 and merely elide the text and allow a tooltip. That would turn "100%" into an ellipsis in a column with plenty of free space, and the user would have to hover over each row to read it. Adding `Qt::TextDontClip` is no better, because the box is painted afterwards with a filled brush and would cover the overflow. Giving the text the room it needs has to come first, and eliding is left for cells that really are too narrow.

For those cells the text rectangle is limited to the area's width, and the text goes through `elidedText` with that same width. In the example font a 34-pixel cell has a 30-pixel area, so the rectangle takes all 30 pixels and "100%" is elided. The box then has zero width, and the existing `box.width() <= 0` check returns before any bar is drawn. The text thus wins over the bar, as it does today in a cell that narrow, but the width at which the bar disappears now depends on the font. The comment that says about 34 pixels has to say so.

helpEvent must use the same rectangle as the painting, otherwise a tooltip could be missing for an elided text or appear over a complete one. I put the calculation into one small function in the anonymous namespace and call it from both places. Ordinary text cells keep their allowance of `option.rect.width() - 6`, since they have 3 pixels of padding on each side.

One detail needs care in helpEvent. When an ordinary text fits, the function hides any tooltip and returns true. A progress cell whose percentage fits currently reaches `QStyledItemDelegate::helpEvent`, and I want to leave that as it is, so the hide-and-return step applies only to cells without a progress value. The `ToolTipRole` branch comes earlier and still returns first, so a row whose file is missing keeps its explanation on the progress cell too.

A test should paint a progress cell in a large font and check that the box border starts to the right of the full "100%", and at the same x for 5 and 100. With a small font it should still start 30 pixels into the area. For helpEvent, a cell too narrow for its percentage should show the whole text and return true, while a wide one should show no tooltip. All expected positions should be computed from QFontMetrics in the test, because the fonts differ between machines.

@@ -4,7 +4,7 @@
  * text, then the missing-file mark and the focus lines. The painter is saved at the start of paint
  * and restored at the end, so pen, font and hints set here do not reach later cells. helpEvent
  * shows the model's ToolTipRole first, and otherwise shows the full text of a cell too narrow for
- * it.
+ * it, a progress cell's percentage included.
  */
 #include "ui/grid/uItemGridDelegate.h"
 
@@ -12,6 +12,7 @@
 #include "ui/grid/uItemGridRoles.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
@@ -21,19 +22,37 @@
 #include <cmath>
 
 namespace {
-// Within a 2-pixel margin: "45%" on the left, the bordered bar 30 pixels in.
+// The least width of a progress cell's text; a larger font gets more.
+constexpr int MinPercentWidth = 30;
+// The pixels kept free between "100%" and the border of the bar.
+constexpr int PercentGap = 3;
+
+// Where a progress cell shows its percentage: on the left, within a 2-pixel margin. The width is
+// measured from "100%" and not from the cell's own text, so that the bars of all rows start at the
+// same x. paint and helpEvent both use it, so a tooltip appears just where the text is cut.
+QRect PercentRect(const QRect& cell, const QFontMetrics& metrics) {
+    const QRect area = cell.adjusted(2, 2, -2, -2);
+    const int wanted = std::max(
+        MinPercentWidth, metrics.horizontalAdvance(QStringLiteral("100%")) + PercentGap);
+    return QRect(area.left(), area.top(), std::min(wanted, area.width()), area.height());
+}
+
+// Within a 2-pixel margin: "45%" on the left, the bordered bar in the width that is left.
 void PaintProgress(QPainter* painter, const QRect& rect, const QStyleOptionViewItem& option,
                    const QString& text, double value, bool greyed) {
     const QPalette& pal = option.palette;
     const QPalette::ColorGroup barGroup = greyed ? QPalette::Disabled : QPalette::Active;
-    // Example: a 100x20 cell gives a 96x16 area; the text gets the first 30 pixels and the box the
-    // remaining 66.
+    // Example: a 100x20 cell gives a 96x16 area; in a small font the text gets the first 30 pixels
+    // and the box the remaining 66.
     const QRect area = rect.adjusted(2, 2, -2, -2);
+    const QRect textRect = PercentRect(rect, option.fontMetrics);
     painter->setFont(option.font);
-    painter->drawText(QRect(area.left(), area.top(), std::min(30, area.width()), area.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, text);
-    const QRect box(area.left() + 30, area.top(), area.width() - 30, area.height());
-    // A cell narrower than about 34 pixels gets only the text, with no bar.
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    const QRect box(area.left() + textRect.width(), area.top(), area.width() - textRect.width(),
+                    area.height());
+    // A cell with no room beside the text (34 pixels or less in a small font, more in a larger
+    // one) gets only the text, with no bar.
     if (box.width() <= 0 || box.height() <= 0)
         return;
     painter->setPen(QColor(128, 128, 128));
@@ -186,20 +205,27 @@
             return true;
         }
     }
-    // A text that does not fit shows whole in a tooltip; the type image and the
-    // progress bar have none.
+    // A text that does not fit shows whole in a tooltip, and so does a progress
+    // cell's percentage; the type image has none.
     if (event->type() == QEvent::ToolTip && index.isValid() &&
-        !index.data(Qt::DecorationRole).isValid() && !index.data(grProgress).isValid()) {
+        !index.data(Qt::DecorationRole).isValid()) {
         const QString text = index.data(Qt::DisplayRole).toString();
-        // This matches the 3-pixel padding on each side that paint leaves.
-        if (option.fontMetrics.horizontalAdvance(text) > option.rect.width() - 6) {
+        const bool isProgress = index.data(grProgress).isValid();
+        // Both widths match what paint leaves for the text: the percentage's own rectangle, or the
+        // cell less 3 pixels of padding on each side.
+        const int room = isProgress ? PercentRect(option.rect, option.fontMetrics).width()
+                                    : option.rect.width() - 6;
+        if (option.fontMetrics.horizontalAdvance(text) > room) {
             QToolTip::showText(event->globalPos(), text, view);
             return true;
         }
         // Hiding the tooltip stops one from a neighbouring cell from staying over a text that
-        // fits; returning true keeps the base class from showing one.
-        QToolTip::hideText();
-        return true;
+        // fits; returning true keeps the base class from showing one. A progress cell whose
+        // percentage fits is left to the base class.
+        if (!isProgress) {
+            QToolTip::hideText();
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
